The test `ReadsViewsAndConverts` never reads a view. It only checks the copies that `floats` returns, so `f32_view`, `contains` and the BF16 format go untested. `Safetensors::open` is only tried on things it must refuse, never on a real weights file. These are the paths that loading a model depends on. Please cover views in place, tensors that are misaligned, exact widening of both half formats, and opening regular files directly and through links. The mutated files should exercise views too, and a failed assertion should not leave temporary directories behind.

`ReadsViewsAndConverts` promises views in its name, but it checks only the shape of `a`, the first value of `floats` for `a` and `b`, and that a missing name gives no floats. `f32_view` is the function that hands out an F32 tensor's values without copying them. If it returned an empty span every time, or pointed a few bytes off, nothing in this test would fail.

A plain call to `f32_view` on the present input would not help either. The file is 8 length bytes, then `kHeader`, then the data. `kHeader` is 143 bytes long, so the data begins at byte 151, which is not a multiple of 4. The header of the class documents that a misaligned tensor gets an empty view, so `a` is a tensor for which no view is due. A check written against this file could only confirm the fallback.

So I first need a way to place the data on a boundary. JSON permits whitespace between tokens, so spaces directly after the opening brace lengthen the header without changing what it says. For `kHeader` a single space is enough: the header becomes 144 bytes and the data begins at byte 152. I pad to 8 bytes rather than 4, which covers a float and is simple to state. I prefer this to altering the metadata text, because the tensors and their offsets stay literally the same.

I do not want `file_of` to pad by itself. The refusal cases use it to lay out headers that are wrong on purpose, and the length it writes is meant to be exactly that of the text it is given. Padding belongs to the cases that ask for it, and a separate small helper keeps that visible.

With an aligned file, the first test can state what a view is. For `a` it has 4 elements, its first value is 1.0, and its address is that of the first data byte in `f`. The address check matters most, because a correct value alone would not distinguish a view from a copy. `b` is F16, so its view must be empty while `floats` still returns 2.0. `contains` gets one present and one missing name.

The misaligned case deserves a test of its own, and it should not depend on the length of a header. I put a 2-byte F16 tensor first, so that the F32 tensor after it occupies bytes 2 to 10 of an aligned data section. The view must then be empty, and `floats` must return 1.5 and -3.0. This pins down both halves of the contract: no unaligned pointer is handed out, and the values remain available as a copy.

For conversion, the present input holds one chosen half value, 0x4000, which reads as 2.0. That is an ordinary normal number, and the same bits also mean 2.0 in BF16, so it cannot tell the two formats apart. I want bit patterns that can. In BF16, 0x3f80 is 1.0, whereas the F16 rule would make it 1.875. 0x4049 is 3.140625 in BF16, which also checks that the fraction bits survive.

On the F16 side the interesting inputs are at the edges of the format: 0x7bff is the largest finite value, 65504, 0x0001 is the smallest subnormal, 2^-24, and 0xfc00 is negative infinity. Each of these has an exact 32-bit counterpart, so comparing for equality is right and no tolerance is needed. I leave NaN out of this comparison, because it is equal to nothing, not even itself.

The mutation test already converts each tensor it accepts, but it ignores the result and never asks for a view. That is a good place for a property that holds whatever the mutation did: if a view is not empty, `floats` must succeed, have the same number of elements and hold the same bytes. I compare with `memcmp`, since a random byte in the data can turn a float into NaN, and comparing values would then fail although both sides agree.

For that property to be exercised, the base file has to be aligned, otherwise most surviving files would offer no view. Starting from the padded header means that an overwrite which lands in the data leaves `a` viewable. I also count the views and require more than zero, for the same reason the test already requires `read` to be positive. The seed, the number of rounds and the kinds of mutation stay as they are. The extra header byte does shift where the mutations land, but that matters little, because the test does not rely on any particular mutated file.

`open` is tested only with a FIFO, a link to `/dev/zero` and a directory, all of which must be refused. An implementation that refused everything with suitable messages would pass. I therefore write a valid file and open it both by its own name and through a symbolic link. The existing link case expects the character device behind the link to be named, so links are followed, and a link to a regular file has to work.

An opened file also raises a question of lifetime that `from_bytes` does not. `Safetensors` holds its mapping in a shared pointer, so a copy should keep the bytes alive after the object that opened the file is gone. I take a view, copy the object, drop the first one, and then read the values through the view and ask the copy for the same address. After that I shorten the file by 3 bytes. It had 24 data bytes and `b` ends at 22, so 21 are left and the file must be refused. I check only the refusal there, not its wording, and do the same for a path that does not exist.

The new file test needs a temporary directory as well, and the present code for one has a flaw I do not want to repeat. `remove_all` stands at the end of the test, while the `ASSERT_FALSE` in the loop returns from the test function as soon as it fails, so the directory is left behind. An object that removes the directory in its destructor covers both ways out. Google Test's fatal assertions cannot be used in a constructor, so it leaves its path empty when `mkdtemp` fails, and each test asserts on that before it creates anything.

The removal uses the overload of `remove_all` that takes an error code, because a destructor should not throw. It still deletes a link rather than its target, so the comment about `/dev/zero` moves along with the call. The FIFO test keeps its cases and expected texts, and only the way it obtains and releases its directory is different. All of this stays within the tests, so the reader itself behaves as before.

@@ -1,14 +1,22 @@
 // The safetensors and config.json readers on hand-made and mutated input: every file is read or
-// refused, never read past its end, and nothing is allocated beyond what the bytes hold.
+// refused, never read past its end, and nothing is allocated beyond what the bytes hold. A tensor
+// viewed in place holds the same values as its copy.
 #include "local/tensor/safetensors.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "local/tensor/bert_config.h"
 
@@ -33,6 +41,41 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
+// The header with spaces after its opening brace, as many as bring the tensor data to a multiple
+// of 8 bytes from the start of the file. JSON allows them, so only the header's length changes.
+std::string padded(std::string header) {
+  header.insert(1, (8 - header.size() % 8) % 8, ' ');
+  return header;
+}
+
+// Writes `value` into a file made by file_of from `header`, `at` bytes into the tensor data, which
+// is where the offsets in the header count from.
+template <class T>
+void put(std::string& file, const std::string& header, std::size_t at, T value) {
+  std::memcpy(file.data() + 8 + header.size() + at, &value, sizeof value);
+}
+
+// A new temporary directory, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early. The path is empty when the directory could not be made.
+struct TempDir {
+  std::filesystem::path path;
+
+  TempDir() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "safetensors-test-XXXXXX").string();
+    // mkdtemp replaces the X characters in `pattern` itself, so the path may only be taken from it
+    // after this call.
+    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // remove_all deletes a symlink itself and does not follow it, to /dev/zero for one.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // Tensor `a` is 2 x 2 x 4 = 16 bytes at 0 to 16 and `b` is 3 x 2 = 6 bytes at 16 to 22. With 24
 // data bytes the file has two left over, which the reader must accept.
 const std::string kHeader =
@@ -40,21 +83,62 @@
     R"("b":{"dtype":"F16","shape":[3],"data_offsets":[16,22]}})";
 
 TEST(Safetensors, ReadsViewsAndConverts) {
-  std::string f = file_of(kHeader, 24);
-  const float one = 1.0f;
-  // Tensor data starts after the 8 length bytes and the header, and offsets in the header count
-  // from there, so this is the first element of `a`.
-  std::memcpy(f.data() + 8 + kHeader.size(), &one, 4);
+  // kHeader is 143 bytes long. Unpadded, it would put the data at byte 151, where no float is
+  // aligned and `a` could not be viewed in place.
+  const std::string header = padded(kHeader);
+  std::string f = file_of(header, 24);
+  put(f, header, 0, 1.0f);
   // As a half float, 0x4000 has exponent bits 16 and no fraction; with the bias of 15 that is 2^1
   // = 2.0.
-  const std::uint16_t half_two = 0x4000;
-  std::memcpy(f.data() + 8 + kHeader.size() + 16, &half_two, 2);
+  put(f, header, 16, std::uint16_t{0x4000});
   auto st = Safetensors::from_bytes(bytes(f));
   ASSERT_TRUE(st.has_value()) << st.error();
   EXPECT_EQ(st->entries().at("a").shape, (std::vector<std::uint64_t>{2, 2}));
   EXPECT_EQ((*st->floats("a"))[0], 1.0f);
   EXPECT_EQ((*st->floats("b"))[0], 2.0f);
   EXPECT_FALSE(st->floats("missing").has_value());
+  EXPECT_TRUE(st->contains("a"));
+  EXPECT_FALSE(st->contains("missing"));
+  // The address shows that the view is the file's own bytes and not a copy of them.
+  const auto view = st->f32_view("a");
+  ASSERT_EQ(view.size(), 4u);
+  EXPECT_EQ(view[0], 1.0f);
+  EXPECT_EQ(reinterpret_cast<const std::byte*>(view.data()), bytes(f).data() + 8 + header.size());
+  // Half floats cannot be viewed as 32-bit ones.
+  EXPECT_TRUE(st->f32_view("b").empty());
+}
+
+TEST(Safetensors, CopiesAMisalignedTensorInsteadOfViewingIt) {
+  // `h` takes the first 2 bytes, so the floats of `w` start at byte 2 of the aligned data.
+  const std::string header =
+      padded(R"({"h":{"dtype":"F16","shape":[1],"data_offsets":[0,2]},)"
+             R"("w":{"dtype":"F32","shape":[2],"data_offsets":[2,10]}})");
+  std::string f = file_of(header, 10);
+  put(f, header, 2, 1.5f);
+  put(f, header, 6, -3.0f);
+  auto st = Safetensors::from_bytes(bytes(f));
+  ASSERT_TRUE(st.has_value()) << st.error();
+  EXPECT_TRUE(st->f32_view("w").empty());
+  EXPECT_EQ(*st->floats("w"), (std::vector<float>{1.5f, -3.0f}));
+}
+
+TEST(Safetensors, WidensBothHalfFormatsExactly) {
+  const std::string header =
+      padded(R"({"f":{"dtype":"F16","shape":[3],"data_offsets":[0,6]},)"
+             R"("g":{"dtype":"BF16","shape":[4],"data_offsets":[6,14]}})");
+  std::string f = file_of(header, 14);
+  // For F16 the largest finite value, the smallest subnormal and an infinity. For BF16, which is
+  // the upper half of a 32-bit float, 0x3f80 is 1.0; read as F16 it would be 1.875.
+  std::size_t at = 0;
+  for (const int bits : {0x7bff, 0x0001, 0xfc00, 0x3f80, 0x4049, 0xc000, 0x7f80}) {
+    put(f, header, at, static_cast<std::uint16_t>(bits));
+    at += 2;
+  }
+  auto st = Safetensors::from_bytes(bytes(f));
+  ASSERT_TRUE(st.has_value()) << st.error();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(*st->floats("f"), (std::vector<float>{65504.0f, 0x1p-24f, -inf}));
+  EXPECT_EQ(*st->floats("g"), (std::vector<float>{1.0f, 3.140625f, -2.0f, inf}));
 }
 
 TEST(Safetensors, RefusesWhatTheBytesDoNotHold) {
@@ -93,8 +177,11 @@
 TEST(Safetensors, MutatedFilesAreReadOrRefused) {
   // The fixed seed makes all 4000 mutated files the same on each run.
   std::mt19937 rng(28);
-  const std::string base = file_of(kHeader, 24);
+  // Padded, so that `a` can still be viewed in place where a mutation leaves the header's length
+  // alone.
+  const std::string base = file_of(padded(kHeader), 24);
   int read = 0;
+  int viewed = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string f = base;
     // At most three edits of at most four erased bytes remove 12 bytes, less than the header
@@ -114,12 +201,22 @@
     if (!st) continue;
     ++read;
     // Converting each accepted tensor touches its bytes, so a range wrongly let through would be
-    // read here. Whether the conversion succeeds does not matter.
-    for (const auto& [name, entry] : st->entries()) (void)st->floats(name);
+    // read here. Whether the conversion succeeds matters only for a tensor that has a view.
+    for (const auto& [name, entry] : st->entries()) {
+      const auto values = st->floats(name);
+      const auto view = st->f32_view(name);
+      if (view.empty()) continue;
+      ++viewed;
+      ASSERT_TRUE(values.has_value()) << values.error();
+      ASSERT_EQ(view.size(), values->size());
+      // Compared as bytes, because a mutated value may be a NaN, which equals nothing.
+      EXPECT_EQ(std::memcmp(view.data(), values->data(), view.size_bytes()), 0);
+    }
   }
   // Without this the test would also pass if each mutated file were refused and no tensor were
   // ever read.
   EXPECT_GT(read, 0);
+  EXPECT_GT(viewed, 0);
 }
 
 TEST(BertConfig, RequiredOptionalAndRefusedKeys) {
@@ -177,12 +274,9 @@
 
 TEST(Safetensors, RefusesAFileThatIsNotRegularAtOnce) {
   // A FIFO nobody writes would be waited on, a link to /dev/zero read without end.
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "vornex-st-special-XXXXXX").string();
-  // mkdtemp replaces the X characters in `pattern` itself, so the path may only be taken from it
-  // after this call.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::filesystem::path& dir = temp.path;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // The expected text for this case speaks of a character device, so the reader has to judge what
   // the link points to, not the link.
@@ -198,8 +292,36 @@
     ASSERT_FALSE(weights.has_value()) << name;
     EXPECT_NE(weights.error().find(text), std::string::npos) << weights.error();
   }
-  // remove_all deletes the symlink itself and does not follow it to /dev/zero.
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Safetensors, OpensARegularFileDirectlyOrThroughALink) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string header = padded(kHeader);
+  std::string f = file_of(header, 24);
+  put(f, header, 0, 1.0f);
+  put(f, header, 12, -0.5f);
+  put(f, header, 16, std::uint16_t{0x4000});
+  const std::filesystem::path file = temp.path / "weights";
+  std::ofstream(file, std::ios::binary) << f;
+  std::filesystem::create_symlink(file, temp.path / "link");
+  for (const char* name : {"weights", "link"}) {
+    auto opened = Safetensors::open(temp.path / name);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const auto view = opened->f32_view("a");
+    ASSERT_EQ(view.size(), 4u) << name;
+    // A copy shares the mapping, so the view stays good after the object it came from is gone.
+    const Safetensors copy = *opened;
+    opened = std::unexpected(std::string("dropped"));
+    EXPECT_EQ(copy.f32_view("a").data(), view.data()) << name;
+    EXPECT_EQ(view[0], 1.0f) << name;
+    EXPECT_EQ(view[3], -0.5f) << name;
+    EXPECT_EQ((*copy.floats("b"))[0], 2.0f) << name;
+  }
+  // Of the 24 data bytes 21 are left, one fewer than `b` needs.
+  std::filesystem::resize_file(file, f.size() - 3);
+  EXPECT_FALSE(Safetensors::open(file).has_value());
+  EXPECT_FALSE(Safetensors::open(temp.path / "missing").has_value());
 }
 
 }  // namespace
